The tracer times MPI_Gather, MPI_Scatter, MPI_Allgather, MPI_Alltoall and MPI_Reduce_scatter_block, and logs them on their communicator, along with their nonblocking forms. It has no entry for the C calls whose counts differ from rank to rank: MPI_Gatherv, MPI_Scatterv, MPI_Allgatherv, MPI_Alltoallv, MPI_Reduce_scatter and their nonblocking forms. A program that shares out uneven work has those calls counted as its own useful time, and no such collective appears in the log. Please time and log these ten calls as their equal-count counterparts are, with the root where there is one.

The wrappers cover the collectives where every rank contributes the same amount. ROOTED makes MPI_Gather and MPI_Scatter, ALL makes MPI_Allgather and MPI_Alltoall, and MPI_Reduce_scatter_block is written out by hand. The nonblocking side mirrors this with POSTED_ROOTED, POSTED_ALL and REDUCING. The calls that take an array of counts, one for each rank, have no wrapper beside any of these.

A call without a wrapper goes straight from the program to the MPI library. Nothing tells the tracer that the thread has left the program's own code, and a thread's time counts as useful except while it is inside the runtime. The time a rank spends in MPI_Gatherv therefore counts as useful work, including the time it spends waiting for the other ranks. That makes the result wrong in the flattering direction: the worse the imbalance, the more useful time the rank seems to have.

The missing log entry matters as well. Each existing blocking wrapper ends with end_call, which is given the function's name, comm_index(comm) and, for the rooted ones, the root. That entry is what a collective is matched by across the ranks. Programs reach for the variable-count calls when their domains do not divide evenly, so these are the collectives where the imbalance between ranks is most worth seeing.

As an example, take two ranks that call MPI_Gatherv with root 0 and receive counts of 3 and 5, where rank 0 arrives 2 ms after rank 1 and rank 1 is held in the call for those 2 ms. Under the present lines rank 1 gets no wait for the call and no entry in the log, and the 2 ms stay in its useful time. With a wrapper, the same 2 ms become a wait of kind mpi at the call site. Both ranks also log MPI_Gatherv on the same communicator, with the root as peer and no tag.

The existing macros cannot produce these functions. ROOTED and ALL fix a signature with one send count and one receive count, while MPI_Gatherv replaces the receive count with two arrays and MPI_Scatterv does the same on the send side. A macro that took its whole parameter list as an argument would cover all of them, but it would serve one function per signature and be harder to read than the functions themselves. I write them out in full, as MPI_Reduce_scatter_block already is, and put each pair next to its equal-count relatives.

The blocking wrappers follow the established shape: TIMED makes the real call, end_call logs it under its own name, and the result is returned unchanged. MPI_Gatherv and MPI_Scatterv pass root to end_call, just as ROOTED does. MPI_Allgatherv, MPI_Alltoallv and MPI_Reduce_scatter pass only the communicator, because they have no root. I keep the real function names in the log instead of folding MPI_Gatherv into MPI_Gather, so that a reader of the trace can find the call in the source.

The nonblocking forms need slightly different treatment, because the call that starts a collective is not where it finishes. The neighbouring macros return through posted, which receives the result, the request, the name and the communicator, plus the root where there is one. I use the same helper for MPI_Igatherv, MPI_Iscatterv, MPI_Iallgatherv, MPI_Ialltoallv and MPI_Ireduce_scatter. For instance, MPI_Igatherv with root 1 followed by MPI_Wait has no MPI_Igatherv entry today. With posted, the completion should log one under that name with the root as its peer, as it does for MPI_Igather.

The count and offset arrays need some care. In a gather, the MPI standard makes the receive counts and offsets significant at the root alone, and the other ranks may pass null. In a scatter the same holds for the send side. The wrappers must therefore never read an element, and they do not: they hand the pointers to the library as they came. The same goes for MPI_IN_PLACE, which is just another buffer address here. Logging the amount of data would mean reading those arrays, and nothing in the existing entries records an amount, so I leave that out.

The declarations have to match the header exactly, since these functions have C linkage and a differing parameter type would be a conflicting declaration. The arrays are const int in the MPI 3 interface, which the existing const send buffers already assume. I write them as const int receive_counts[] and so on, in the way the completion calls write their request arrays. The parameter names are my own, in the style of send_count and receive_type.

One comment has to move. The line saying that the rootless collectives below log only their communicator sits above ROOTED(MPI_Gather), although the two functions right after it do have a root. Putting two more rooted functions under it would make it more misleading, so it goes directly above the definition of ALL, where it is true. The log gains new names but keeps its fields and their order. It still has to be checked that whatever reads the log accepts a collective's name it has not met before; it probably matches collectives by communicator and name.

A test should run a small program on two ranks with unequal counts, delay one of them before each collective, and check that the other shows a wait of kind mpi there. It should check that each blocking call appears once per rank under its own name, with root 1 as the peer of MPI_Gatherv and MPI_Scatterv and -1 as the peer of the rootless ones. Choosing root 1 instead of 0 guards against a peer that is right by accident.

For the nonblocking forms, the test should complete some requests with MPI_Wait and others with MPI_Waitall, and check that each collective is logged once. It should also pass null arrays on the ranks that are not the root, which would catch a wrapper that reads them. Finally, the received data should be compared with what the counts and offsets imply, because two swapped array arguments of the same type would compile without complaint.

@@ -1003,9 +1003,32 @@
         end_call(started, SITE, #function, comm_index(comm), root);                                \
         return result;                                                                             \
     }
-// The rootless collectives below log only their communicator.
 ROOTED(MPI_Gather)
 ROOTED(MPI_Scatter)
+
+// The calls with a count for each rank: the counts and offsets are passed on unread, since only
+// the root need give them.
+int MPI_Gatherv(const void *send, int send_count, MPI_Datatype send_type, void *receive,
+                const int receive_counts[], const int offsets[], MPI_Datatype receive_type,
+                int root, MPI_Comm comm)
+{
+    TIMED(MPI_Gatherv, send, send_count, send_type, receive, receive_counts, offsets, receive_type,
+          root, comm)
+    end_call(started, SITE, "MPI_Gatherv", comm_index(comm), root);
+    return result;
+}
+
+int MPI_Scatterv(const void *send, const int send_counts[], const int offsets[],
+                 MPI_Datatype send_type, void *receive, int receive_count,
+                 MPI_Datatype receive_type, int root, MPI_Comm comm)
+{
+    TIMED(MPI_Scatterv, send, send_counts, offsets, send_type, receive, receive_count, receive_type,
+          root, comm)
+    end_call(started, SITE, "MPI_Scatterv", comm_index(comm), root);
+    return result;
+}
+
+// The rootless collectives below log only their communicator.
 #define ALL(function)                                                                              \
     int function(const void *send, int send_count, MPI_Datatype send_type, void *receive,          \
                  int receive_count, MPI_Datatype receive_type, MPI_Comm comm)                      \
@@ -1017,6 +1040,26 @@
 ALL(MPI_Allgather)
 ALL(MPI_Alltoall)
 
+int MPI_Allgatherv(const void *send, int send_count, MPI_Datatype send_type, void *receive,
+                   const int receive_counts[], const int offsets[], MPI_Datatype receive_type,
+                   MPI_Comm comm)
+{
+    TIMED(MPI_Allgatherv, send, send_count, send_type, receive, receive_counts, offsets,
+          receive_type, comm)
+    end_call(started, SITE, "MPI_Allgatherv", comm_index(comm));
+    return result;
+}
+
+int MPI_Alltoallv(const void *send, const int send_counts[], const int send_offsets[],
+                  MPI_Datatype send_type, void *receive, const int receive_counts[],
+                  const int receive_offsets[], MPI_Datatype receive_type, MPI_Comm comm)
+{
+    TIMED(MPI_Alltoallv, send, send_counts, send_offsets, send_type, receive, receive_counts,
+          receive_offsets, receive_type, comm)
+    end_call(started, SITE, "MPI_Alltoallv", comm_index(comm));
+    return result;
+}
+
 // The nonblocking collectives: each logged when a completion completes it,
 // entered where it was started.
 int MPI_Ibarrier(MPI_Comm comm, MPI_Request *request)
@@ -1056,6 +1099,14 @@
 REDUCING(MPI_Iscan)
 REDUCING(MPI_Iexscan)
 REDUCING(MPI_Ireduce_scatter_block)
+
+int MPI_Ireduce_scatter(const void *send, void *receive, const int counts[], MPI_Datatype type,
+                        MPI_Op operation, MPI_Comm comm, MPI_Request *request)
+{
+    TIMED(MPI_Ireduce_scatter, send, receive, counts, type, operation, comm, request)
+    return posted(started, SITE, result, *request, "MPI_Ireduce_scatter", comm);
+}
+
 #define POSTED_ROOTED(function)                                                                    \
     int function(const void *send, int send_count, MPI_Datatype send_type, void *receive,          \
                  int receive_count, MPI_Datatype receive_type, int root, MPI_Comm comm,            \
@@ -1067,6 +1118,25 @@
     }
 POSTED_ROOTED(MPI_Igather)
 POSTED_ROOTED(MPI_Iscatter)
+
+int MPI_Igatherv(const void *send, int send_count, MPI_Datatype send_type, void *receive,
+                 const int receive_counts[], const int offsets[], MPI_Datatype receive_type,
+                 int root, MPI_Comm comm, MPI_Request *request)
+{
+    TIMED(MPI_Igatherv, send, send_count, send_type, receive, receive_counts, offsets, receive_type,
+          root, comm, request)
+    return posted(started, SITE, result, *request, "MPI_Igatherv", comm, root);
+}
+
+int MPI_Iscatterv(const void *send, const int send_counts[], const int offsets[],
+                  MPI_Datatype send_type, void *receive, int receive_count,
+                  MPI_Datatype receive_type, int root, MPI_Comm comm, MPI_Request *request)
+{
+    TIMED(MPI_Iscatterv, send, send_counts, offsets, send_type, receive, receive_count,
+          receive_type, root, comm, request)
+    return posted(started, SITE, result, *request, "MPI_Iscatterv", comm, root);
+}
+
 #define POSTED_ALL(function)                                                                       \
     int function(const void *send, int send_count, MPI_Datatype send_type, void *receive,          \
                  int receive_count, MPI_Datatype receive_type, MPI_Comm comm,                      \
@@ -1079,6 +1149,25 @@
 POSTED_ALL(MPI_Iallgather)
 POSTED_ALL(MPI_Ialltoall)
 
+int MPI_Iallgatherv(const void *send, int send_count, MPI_Datatype send_type, void *receive,
+                    const int receive_counts[], const int offsets[], MPI_Datatype receive_type,
+                    MPI_Comm comm, MPI_Request *request)
+{
+    TIMED(MPI_Iallgatherv, send, send_count, send_type, receive, receive_counts, offsets,
+          receive_type, comm, request)
+    return posted(started, SITE, result, *request, "MPI_Iallgatherv", comm);
+}
+
+int MPI_Ialltoallv(const void *send, const int send_counts[], const int send_offsets[],
+                   MPI_Datatype send_type, void *receive, const int receive_counts[],
+                   const int receive_offsets[], MPI_Datatype receive_type, MPI_Comm comm,
+                   MPI_Request *request)
+{
+    TIMED(MPI_Ialltoallv, send, send_counts, send_offsets, send_type, receive, receive_counts,
+          receive_offsets, receive_type, comm, request)
+    return posted(started, SITE, result, *request, "MPI_Ialltoallv", comm);
+}
+
 int MPI_Scan(const void *send, void *receive, int count, MPI_Datatype type, MPI_Op operation,
              MPI_Comm comm)
 {
@@ -1094,6 +1183,15 @@
 {
     TIMED(MPI_Exscan, send, receive, count, type, operation, comm)
     end_call(started, SITE, "MPI_Exscan", comm_index(comm));
+    return result;
+}
+
+// Like MPI_Allreduce; the counts, one for each rank, pass through unread.
+int MPI_Reduce_scatter(const void *send, void *receive, const int counts[], MPI_Datatype type,
+                       MPI_Op operation, MPI_Comm comm)
+{
+    TIMED(MPI_Reduce_scatter, send, receive, counts, type, operation, comm)
+    end_call(started, SITE, "MPI_Reduce_scatter", comm_index(comm));
     return result;
 }
 
